The picture test of the wafer collection looks at one arrangement only: wafer 13 chosen, wafer 5 not owned. A screen that always painted tile 13 red, or always left tile 5 dark, would pass. The test should also show that the red frame goes to another wafer when that one is chosen, and that a tile is light once its wafer is owned. The world sprite's sheen should be shown to leave the screen beside the sprite unchanged. A pixel position outside the picture should fail the test instead of being read. The present checks must stay as strict.

The collection test prepares a single player. It marks wafers 0, 2, 12 and 13 as obtained, sets `activeWaferID` to 13, opens the window and takes one picture. From that picture it reads three frames: tile 13 must be red, tile 2 light and tile 5 dark. Each of the three looks is therefore seen on exactly one tile.

That is weaker than it seems, because the test never separates the tile from its state. If tile 13 were built with a red frame of its own, whatever the session says, the chosen check would still pass. If tile 5 were always dark, the missing check would still pass. What the player relies on is that the looks follow the choice and the ownership, so the test has to change one of these and see the look move.

Two more arrangements are enough. In the first, the same wafers are owned but wafer 2 is chosen, so tile 2 must be red while 12 and 13 are light and 5 stays dark. In the second, wafer 5 joins the owned ones and 13 is chosen again, so 5 must be light and 13 red. Tiles 2, 5, 12 and 13 are all read by the present test already, so I add no assumption about which tiles exist.

I open a fresh `GameWindow` for each arrangement and do not change the session while the collection is open. Whether an open window notices a new `activeWaferID` is a matter for the selection code, and the present test says nothing about it. Setting the session first and then calling `WaferButtonClick` is the sequence that the present test already depends on, so the new cases expect the same behaviour and no more.

With three tests needing it, the preparation belongs in one place. `GameWindow` gets `WafersShot`, which takes the owned wafers and the chosen one, waits the same half second before and after, and returns what `Shot` returns. The order of the steps is unchanged: tutorial flag, obtained wafers, active wafer, then the button. A null surface still reaches the test, which stops on `ASSERT_NE` as it does today.

The reading of a frame is at present a lambda inside the one test, and its thresholds are spread over the expectations. I turn it into a function, `FrameOf`, that names the look. It reads the same pixel, 4 to the right of the tile's left edge and halfway down, and applies the same limits: red above 200 with green below 60 is "red", a sum above 600 is "light", and a sum below 200 is "dark".

Turning numbers into names must not loosen anything, so I check whether the names can overlap. A pixel with green below 60 has a sum of at most 255 + 59 + 255, which is 569, so "red" can never hide a "light". A red part above 200 also makes the sum more than 200, so "red" can never hide a "dark". The order of the three conditions therefore does not matter, and each equality passes for exactly the pixels that pass today.

Some example pixels show this. A frame of 230, 40, 40 passes both present checks for the chosen tile, and `FrameOf` calls it "red". A frame of 240, 240, 240 has the sum 720, passes as owned today and becomes "light". A frame of 150, 150, 150 has the sum 450 and fails as owned and as missing in both versions. In that case `FrameOf` returns the text "150, 150, 150", so the failure message shows the actual colour and not only a sum.

`At` needs attention for the same reason. It computes an address from x and y without comparing them with the size of the surface. If the layout moved a tile off the picture, the test would read some other memory and judge the tile by it. For a picture 540 pixels wide, x = 540 on an upper row gives the first pixel of the next row, as long as the rows are stored without padding, and a large y leaves the buffer altogether.

I make `At` compare both coordinates with `w` and `h`, and record a failure that names the position when it lies outside. It then returns black, because the function has to return something. Black would count as "dark", but the failure is already recorded by then, so a missing wafer's check cannot pass quietly because its tile is off the screen. Positions inside the picture give the same colour as before.

The second test compares a plain and a metallic sprite near their centre and expects the metallic one to be more than 100 brighter in sum. A sheen that brightened the whole screen would satisfy that as well. I therefore read a second pixel in each picture, at x = 60 on the same row, 465, and expect its sum to be equal in both.

That pixel is clear of the sprite if `orthographicSize` is half the height of the view, which it probably is. The 960 pixels of height then cover 10 units, a unit is 96 pixels, and the sprite of 3 units is 288 pixels wide. Centred at 270, its left edge is at 126, so x = 60 is 66 pixels away from it. Nothing differs between the two scenes except the two material values, so the background should match exactly and needs no tolerance.

I considered running all arrangements through one parameterised test, but the expectations differ in which tiles matter, and separate names say which rule broke. I also leave the sheen comparison of tiles 12 and 2 in the first test only. It does not depend on the choice, and repeating it would add nothing.

Together, the cases pin down that red belongs to the chosen wafer, light to an owned one that is not chosen, and dark to one not owned, with tiles 2, 13 and 5 each seen in two different states. The list of owned wafers is passed as an `std::initializer_list<int>`, so the file includes that header. The opening comment also gains a sentence about the looks following the choice and the ownership.

@@ -1,10 +1,11 @@
 // The wafer collection as the player sees it, on the desktop backend: the chosen tile framed in
 // red, the wafers not owned dark, and the metallic wafers drawn with a bright sheen, on their
-// tile and on the player's wafer.
+// tile and on the player's wafer. The red goes with the choice, the dark with not being owned.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "content/GameScreen.h"
@@ -44,12 +45,29 @@
         SDL_FreeSurface(loaded);
         return s;
     }
+    // The wafer collection, opened by a player past the tutorial who owns these wafers and has
+    // chosen this one.
+    SDL_Surface* WafersShot(std::initializer_list<int> owned, int chosen) {
+        Seconds(0.5);
+        SessionManager* ses = scene->Find<SessionManager>(true);
+        ses->isTutorialCompleted = true;
+        for (int id : owned) ses->isWaferObtained[static_cast<size_t>(id)] = true;
+        ses->activeWaferID = chosen;
+        scene->Find<GameManager>(true)->WaferButtonClick();
+        Seconds(0.5);
+        return Shot();
+    }
 };
 
 struct Rgb {
     int r, g, b;
 };
+// The colour of a pixel; a place outside the picture fails the test.
 Rgb At(SDL_Surface* s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the picture";
+        return {0, 0, 0};
+    }
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2]};
 }
@@ -64,29 +82,26 @@
             static_cast<int>(r.width * scale), static_cast<int>(r.height * scale)};
 }
 
+// The look of a tile's frame, by a pixel just inside its left edge, halfway down: "red", "light"
+// or "dark", or the colour itself when it is none of these.
+std::string FrameOf(SDL_Surface* shot, Scene& scene, int id) {
+    const SDL_Rect r = Where(scene, kTiles + std::to_string(id));
+    const Rgb c = At(shot, r.x + 4, r.y + r.h / 2);
+    if (c.r > 200 && c.g < 60) return "red";
+    if (c.r + c.g + c.b > 600) return "light";
+    if (c.r + c.g + c.b < 200) return "dark";
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
 TEST(WaferSelectionPicture, TheChosenTileIsRedTheMissingDarkAndTheMetallicShine) {
     GameWindow w;
     ASSERT_TRUE(w.backend);
-    w.Seconds(0.5);
-    SessionManager* ses = w.scene->Find<SessionManager>(true);
-    ses->isTutorialCompleted = true;
-    for (int id : {0, 2, 12, 13}) ses->isWaferObtained[static_cast<size_t>(id)] = true;
-    ses->activeWaferID = 13;
-    w.scene->Find<GameManager>(true)->WaferButtonClick();
-    w.Seconds(0.5);
-    SDL_Surface* shot = w.Shot();
+    SDL_Surface* shot = w.WafersShot({0, 2, 12, 13}, 13);
     ASSERT_NE(shot, nullptr);
 
-    // The frame of a tile: a pixel just inside its left edge, halfway down.
-    auto frame = [&](int id) {
-        const SDL_Rect r = Where(*w.scene, kTiles + std::to_string(id));
-        return At(shot, r.x + 4, r.y + r.h / 2);
-    };
-    const Rgb chosen = frame(13), owned = frame(2), missing = frame(5);
-    EXPECT_GT(chosen.r, 200);
-    EXPECT_LT(chosen.g, 60) << "the chosen tile is red";
-    EXPECT_GT(owned.r + owned.g + owned.b, 600) << "an owned tile is light";
-    EXPECT_LT(missing.r + missing.g + missing.b, 200) << "a missing wafer's tile is dark";
+    EXPECT_EQ(FrameOf(shot, *w.scene, 13), "red") << "the chosen tile is red";
+    EXPECT_EQ(FrameOf(shot, *w.scene, 2), "light") << "an owned tile is light";
+    EXPECT_EQ(FrameOf(shot, *w.scene, 5), "dark") << "a missing wafer's tile is dark";
     // Where a metallic wafer's sheen lies, it is brighter than the same place of a plain
     // wafer's picture, and than its own colour.
     const SDL_Rect sheen = Where(*w.scene, kTiles + std::string("12/Wafer/Sheen"));
@@ -103,9 +118,35 @@
     SDL_FreeSurface(shot);
 }
 
-// The running wafer is a world sprite: a metallic material puts its sheen on it there too.
+// The same wafers owned and another one chosen: the red is the choice's, not a tile's own.
+TEST(WaferSelectionPicture, TheRedFrameGoesToTheWaferThatIsChosen) {
+    GameWindow w;
+    ASSERT_TRUE(w.backend);
+    SDL_Surface* shot = w.WafersShot({0, 2, 12, 13}, 2);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(FrameOf(shot, *w.scene, 2), "red");
+    for (int id : {12, 13})
+        EXPECT_EQ(FrameOf(shot, *w.scene, id), "light") << "owned, not chosen: " << id;
+    EXPECT_EQ(FrameOf(shot, *w.scene, 5), "dark");
+    SDL_FreeSurface(shot);
+}
+
+// Wafer 5, dark in the pictures above, is owned here.
+TEST(WaferSelectionPicture, ATileIsLightOnceItsWaferIsOwned) {
+    GameWindow w;
+    ASSERT_TRUE(w.backend);
+    SDL_Surface* shot = w.WafersShot({0, 2, 5, 12, 13}, 13);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(FrameOf(shot, *w.scene, 5), "light");
+    EXPECT_EQ(FrameOf(shot, *w.scene, 13), "red") << "the choice keeps its frame";
+    SDL_FreeSurface(shot);
+}
+
+// The running wafer is a world sprite: a metallic material puts its sheen on it there too, and
+// leaves the screen beside it as it was.
 TEST(WaferSelectionPicture, AMetallicMaterialShinesOnAWorldSprite) {
     int centre[2] = {0, 0};
+    int beside[2] = {0, 0};
     for (int metallic : {0, 1}) {
         DummyWindow w([&](Scene& s) {
             GameObject* cam = s.CreateObject("Main Camera");
@@ -129,9 +170,13 @@
         // The broad band crosses a little up and left of the sprite's centre.
         const Rgb c = At(shot, 270 - 15, 480 - 15);
         centre[metallic] = c.r + c.g + c.b;
+        // On the same row, well to the left of the sprite.
+        const Rgb b = At(shot, 60, 480 - 15);
+        beside[metallic] = b.r + b.g + b.b;
         SDL_FreeSurface(shot);
     }
     EXPECT_GT(centre[1], centre[0] + 100) << "plain " << centre[0] << ", metallic " << centre[1];
+    EXPECT_EQ(beside[1], beside[0]) << "the sheen stays on the sprite";
 }
 
 }  // namespace
